BMP snapshots whose pixels need conversion, or whose rows need padding, are written one row at a time, and the grey palette of 8-bit output is written separately from the header. A tall image therefore costs one write per row, which makes saving slower than it needs to be. Please make such images go out in a few large writes, with working memory that stays bounded instead of growing to the whole picture. An image that needs neither conversion nor padding should require no working buffer. The bytes in the file and the status codes for bad input and failed writes must stay as they are.

WriteBmpFile has two ways of putting out pixels. When the conversion is Copy and paddedRow equals rowBytes, the whole image goes to file.Write in one call. In every other case the loop converts a single row into the row buffer and writes that row, so the number of calls equals the height. The header is a separate write before that, and 8-bit output adds another one for the palette.

Take a 1280 by 1024 image whose layout swaps red and blue into 24-bit output. Each row is 3840 bytes and needs no padding, but the conversion is not Copy, so the present loop makes 1024 pixel writes after the header. SnapshotFile keeps a FILE stream, so Write probably ends in fwrite with the default stream buffer. With rows of about the size of such a buffer, stdio cannot merge much, and many of these calls probably reach the system as small writes.

The bench calls WriteBmpFile with BGR8, which probably takes the single-write path, so it may not show this cost at all. The converting path is the one that deserves the work, along with images whose width merely forces padding.

The simplest alternative is to convert the whole image into one buffer and write it once. I don't want that, because the buffer would be as large as the pixel data, and the size check allows files of up to 32 bits of length. Enlarging the stream's buffer through Stream() is another option, but it would tie this function to how SnapshotFile handles its stream, and each row would probably still be copied once more into that buffer. Gathering rows into a bounded strip gives nearly all of the benefit and stays inside this function.

The strip holds as many whole rows as fit in 256 KiB, at least one and at most the full height. In the 1280 by 1024 example, 262144 divided by 3840 gives 68 rows, so the pixels go out in 16 writes: fifteen of 68 rows and a last one of 4 rows. If a single padded row is longer than 256 KiB, the division gives zero, the lower limit makes it one, and that image is written row by row as it is today. The upper limit keeps a small image from allocating 256 KiB for nothing.

Padding deserves care, because the conversion fills only the pixel bytes of a row and relies on the tail being zero already. Today one zeroed row is reused for the whole image. With a strip, I zero the complete buffer once and always place row i of the strip at paddedRow times i. Each slot's tail is then never touched by a conversion, in the first strip or in any later one. The final strip may be shorter, so its write length comes from the number of rows actually converted, otherwise stale rows from the previous strip would end up in the file.

The header and the palette can share one block too. I make the header array large enough for both, fill the palette behind the 54 header bytes when the output is one byte per pixel, and write exactly offset bytes. That is the same value the header stores at position 10 as the start of the pixels, so the write length and the recorded start cannot drift apart. For 24-bit and 32-bit output the palette part of the array stays unused and is not written. The entries keep their present content: three equal grey bytes and a zero.

A small padded example shows that the file does not change. For an 8-bit Copy image of 5 by 3 pixels, each 5-byte row becomes 8 bytes. At present there is a write of 54 bytes, one of 1024 for the palette, and three of 8. Afterwards there is one write of 1078 bytes and one of 24, because all three rows fit in the strip. Both sequences produce the same 1102 bytes in the same order.

The allocation also needs moving behind the decision about the direct path. Today the row buffer is allocated and zeroed even for an image that is written straight from the caller's memory, and a failed allocation returns CAMERA_STATUS_FAILED although the buffer would never be used. I compute the direct condition first and allocate only when it is false. The allocation still happens before file.Create, so running out of memory still leaves no temporary file to clean up. A failed write stops the strip loop through ok, and the function still returns CAMERA_STATUS_FILE_CREATE_FAILED.

The existing tests already write a 5 by 3 image for several media types, which probably covers padding within a single strip. A useful addition is a converted image with more rows than one strip holds, and a height that is not a multiple of the strip's row count. Comparing its bytes with rows converted independently would pin down the source offset, the zero padding and the short last strip. An 8-bit image with an odd width should also have its palette and first pixel checked at offsets 54 and 1078.

@@ -1,11 +1,13 @@
 /*
  * Writes an image as a BMP file. The media type's snapshot layout sets the output bits per pixel
  * and how input pixels are converted. Sizes are checked before any file is created, and the
- * 54-byte header is built in memory. The header is written first, then a grey palette for 8-bit
- * output, then the pixel rows through SnapshotFile, which must be committed to finish the file.
+ * 54-byte header is built in memory together with the grey palette of 8-bit output. That block is
+ * written first, then the pixel rows; rows that need conversion or padding are gathered into
+ * strips. All writes go through SnapshotFile, which must be committed to finish the file.
  */
 #include "control/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,8 @@
 // A 14-byte file header followed by the 40-byte info header.
 constexpr uint32_t kHeadersBytes = 14 + 40;
 constexpr uint32_t kPaletteBytes = 256 * 4;
+// Converted or padded rows are gathered up to this size per write; a longer row is written alone.
+constexpr uint64_t kStripBytes = 256 * 1024;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -26,6 +30,14 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills the 256 grey entries: three equal colour bytes and a zero each.
+void PutGreyPalette(uint8_t* p) {
+  for (int i = 0; i < 256; ++i) {
+    p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = static_cast<uint8_t>(i);
+    p[4 * i + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
   // The file size must fit the header's 32-bit size field.
   if (pixelBytes + offset > 0xFFFFFFFFull || height > 0x7FFFFFFF) return CAMERA_STATUS_UNSUPPORTED;
 
-  uint8_t header[kHeadersBytes] = {'B', 'M'};
+  // Has room for the palette behind the headers; only the first offset bytes are written.
+  uint8_t header[kHeadersBytes + kPaletteBytes] = {'B', 'M'};
   Put32(header + 2, static_cast<uint32_t>(offset + pixelBytes));
   Put32(header + 10, offset);
   Put32(header + 14, 40);
@@ -55,33 +68,38 @@
   Put32(header + 34, static_cast<uint32_t>(pixelBytes));
   Put32(header + 46, outBytes == 1 ? 256 : 0);
 
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[paddedRow]);
-  if (!row) return CAMERA_STATUS_FAILED;
-  // Conversion fills only the first width × outBytes bytes, so the zeroed tail stays as row
-  // padding for every row.
-  std::memset(row.get(), 0, paddedRow);
+  if (outBytes == 1) PutGreyPalette(header + kHeadersBytes);
+
+  // The image goes out in one write, straight from the caller's memory, only when no conversion
+  // is needed and the rows carry no padding.
+  const bool direct = layout->bmpConversion == SnapshotConversion::Copy && paddedRow == rowBytes;
+  // Otherwise a strip takes as many whole rows as fit in kStripBytes, at least one.
+  const int stripRows = static_cast<int>(
+      std::min<uint64_t>(static_cast<uint64_t>(height), std::max<uint64_t>(kStripBytes / paddedRow, 1)));
+  std::unique_ptr<uint8_t[]> strip;
+  if (!direct) {
+    const uint64_t stripBytes = paddedRow * static_cast<uint64_t>(stripRows);
+    strip.reset(new (std::nothrow) uint8_t[stripBytes]);
+    if (!strip) return CAMERA_STATUS_FAILED;
+    // Conversion fills only the first width × outBytes bytes of each row, so the zeroed tails
+    // stay as row padding for every strip.
+    std::memset(strip.get(), 0, stripBytes);
+  }
 
   SnapshotFile file;
   if (!file.Create(path)) return CAMERA_STATUS_FILE_CREATE_FAILED;
-  bool ok = file.Write(header, sizeof header);
-  if (outBytes == 1) {
-    uint8_t palette[kPaletteBytes];
-    for (int i = 0; i < 256; ++i) {
-      palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
-      palette[4 * i + 3] = 0;
-    }
-    ok = ok && file.Write(palette, sizeof palette);
-  }
+  bool ok = file.Write(header, offset);
   const uint64_t inRow = static_cast<uint64_t>(width) * layout->inBytes;
-  // The image goes out in one write only when no conversion is needed and the rows carry no
-  // padding.
-  if (layout->bmpConversion == SnapshotConversion::Copy && paddedRow == rowBytes) {
+  if (direct) {
     ok = ok && file.Write(image, pixelBytes);  // already the file's layout
   } else {
-    for (int y = 0; ok && y < height; ++y) {
-      ConvertSnapshotPixels(layout->bmpConversion, layout->inBytes, image + inRow * static_cast<uint64_t>(y),
-                            row.get(), static_cast<size_t>(width));
-      ok = file.Write(row.get(), paddedRow);
+    for (int y = 0; ok && y < height; y += stripRows) {
+      const int rows = std::min(stripRows, height - y);  // the last strip may be shorter
+      for (int i = 0; i < rows; ++i) {
+        ConvertSnapshotPixels(layout->bmpConversion, layout->inBytes, image + inRow * static_cast<uint64_t>(y + i),
+                              strip.get() + paddedRow * static_cast<uint64_t>(i), static_cast<size_t>(width));
+      }
+      ok = file.Write(strip.get(), paddedRow * static_cast<uint64_t>(rows));
     }
   }
   if (!ok || !file.Commit()) return CAMERA_STATUS_FILE_CREATE_FAILED;
